compare-sites and fit-test take a single distribution in --dist, so judging several candidates at the same stations means one command per distribution and joining the outputs by hand. Let --dist accept several codes between commas, as in --dist gev,glg, run in the order given with repeats taken once. CSV should stay one table under one header, JSON should give objects for each distribution, and text output and messages should say which distribution they concern. If one distribution stops, the others should still be reported and the status be 3. A single code must behave exactly as now.

In the branch for compare-sites and fit-test, comparison hands the whole text of --dist to distnumber and stores one number in s.distno. Everything after that assumes one distribution: there is one Settings, one Chosen, one ComparisonResult, one ok and one error. A text such as gev,glg therefore reaches distnumber as a single code, and it is most likely refused as unknown. The user has to start the program once per candidate, which also reads the data file again each time.

The output forms are nearly ready for more. The CSV of compare-sites has a dist column in every row, and so has the CSV of fit-test. jsites and jverdict both take the Settings of the run they describe, and the picture names of compare-sites contain the distribution code. What is missing is the loop over distributions and a place to keep what each pass gave, so no column or field has to be invented.

I keep the outcome of each pass in a small struct called Run: its Settings with its own distno, its Chosen with the lines and figures it recorded, its ComparisonResult, and ok with error. Chosen has to be per run, because the recorder collects report lines and figures. If two distributions shared one recorder, the JSON report of the second would begin with the lines of the first. The s and fe that comparison fills in today stay as the template, and each Run starts as a copy of them.

Parsing follows what --dists already does a few lines earlier: split at commas, then distnumber for each part. The two refusals that exist today, Wakeby without pwm and a missing member for the method, move inside that loop with their texts unchanged. All codes are checked before the first run starts, so a bad second code is still a usage error and leaves no half-written output behind. This keeps the rule stated above comparison, that mistakes on the command line throw before runcomparison is called.

Repeated codes are dropped by catalogue number and not by text. The framework treats glo as another name of glg, so --dist glg,glo should probably give one run, and comparing the numbers from distnumber gives that without knowing any aliases. The order given is kept, because the user chose it and the first code is often the preferred candidate. The stations are different: they are still sorted, since that is the chooser's order.

I considered accepting all as well, as --dists does, and decided against it. For compare-dists a family without a member is handled inside the procedure, whereas here a missing pairing is a usage error. With all, I would have to choose between refusing the whole command and skipping families silently. An explicit list has no such doubt, so all is handed to distnumber as it is today.

I make every run first and write afterwards, instead of writing after each run. The CSV needs one header followed by the rows of all distributions, and the Csv constructor takes the column names, so a separate object per run would put a header in the middle of the table. csvsites therefore takes the whole list of runs and loops inside one Csv. The table of fit-test, which is built inline today, moves to csvverdicts with the same shape, which also leaves the CSV branch of comparison with one call per command.

As an example, take fit-test with --dist gev,glg, --station 2,5 and --csv. Under the present lines distnumber receives the text gev,glg and there is no table. Under the new lines dists holds two numbers and runcomparison is called twice with flag 4. If neither run stops, csvverdicts writes the header and four rows: gev at 2 and 5, then glg at 2 and 5. With --json the same command writes four lines, one per verdict. With --dist gev the loop has one pass and gives the header and two rows, as it does now.

For compare-sites the long form grows in the same way. Two distributions, three fitted stations each and ten probabilities give 60 rows, where one distribution gives 30. A station whose fit failed for one distribution has no rows for that distribution only, because the loop goes over the fitted list of each run. With --method pwm and --figures the base names are sites_gev_pwm and sites_glg_pwm, so the pictures of one distribution do not overwrite those of the other.

Plain text is the one form where the distribution may not be visible. I cannot rely on every report line naming it, so with more than one run the label of the family is printed above its lines. The notice that compare-sites prints on err when there are no figures gets the code after the command name, and so does the error of a stopped run. With one run neither the label nor the code is printed, so the existing texts keep their exact wording.

A stopped run must not hide the others. runcomparison reports a stopped command through its return value and error, so the loop can simply go on to the next distribution. At the end each failed run gets its own line on err, and the status is 3 if any run failed. For example, if gev completes and glg stops in compare-sites, the gev object is complete, the glg object carries its error, err has one line starting with zorv: compare-sites: glg: and the command returns 3.

compare-dists goes through the same loop with a single pass. Its distributions are the boxes ticked in fe, so dists gets just s.distno, which that command never sets from the command line. The fit table then comes from the only run, and the picture named after the station uses the sn of that run, which is copied from s. The warning about plotting positions stays outside the loop, because it depends on the stations and not on the distribution, and it should be said once.

Three comments need to follow: the one over csvsites, which counts rows for one distribution, and those over jsites and jverdict, which should say that there are objects for each distribution. The comment over comparison gains the order of work with several runs. The help text and the manual page describe --dist elsewhere, and they should probably mention the comma list too; that still has to be checked.

Tests should pin down a few things. With one code, the text, JSON, CSV and err output of both commands must be the same as before. With two codes, the CSV must have exactly one header and the rows in the order of the codes, and each JSON line must carry the right dist. A repeated code must give one set of results. A list whose second code is unknown or has no member for the method must return the usage status with nothing on out. A --with-report run of compare-sites with two codes should show that each report holds only its own lines.

@@ -25,6 +25,8 @@
 }
 
 void sitesoptions(CLI::App& c, Options& o) {
+  // Raw text as well, here and for fit-test: one code or several between commas, which comparison
+  // splits and checks.
   c.add_option("--dist", o.dist);
   addfitoptions(c, o);
   addzeros(c, o);
@@ -55,6 +57,18 @@
   // began, so both fields must be filled by then.
   std::vector<int> qvsite(const Vec&) override { return stations; }
   std::vector<bool> choicefig() override { return ticked; }
+};
+
+// One call of runcomparison: what it was given and what came of it. compare-sites and fit-test make
+// one for each distribution of --dist, each with its own recorder, so lines and figures never mix.
+struct Run {
+  Settings s;
+  Chosen fe;
+  ComparisonResult result;
+  // On failure ok is false and error has the reason; result and fe.lines may still hold something,
+  // so they are written either way.
+  bool ok = false;
+  std::string error;
 };
 
 // Tells whether the family has a fitting function for the method, in methodnumber's numbering:
@@ -103,7 +117,8 @@
   }
 }
 
-// compare-sites: every station asked for, with its at-site growth curve over
+// compare-sites, one object per distribution:
+// every station asked for, with its at-site growth curve over
 // the plot's probabilities (null where its fit failed), and the regional curve.
 Json jsites(const Options& o, const StationTable& t, const Settings& s, const std::vector<int>& asked,
             const SiteComparison& c, bool ok, const std::string& error, const std::vector<std::string>& lines) {
@@ -129,23 +144,26 @@
   return j;
 }
 
-// Long form, with one row for each pair of fitted station and probability: 3 stations and 10
-// probabilities give 30 rows. Stations whose fit failed have no rows here, unlike in the JSON,
-// which lists them as not valid.
-void csvsites(const Options& o, const StationTable& t, const Settings& s, const SiteComparison& c, std::ostream& out) {
+// Long form, with one row for each distribution, fitted station and probability: 2 distributions,
+// 3 stations and 10 probabilities give 60 rows, all under one header. Stations whose fit failed
+// have no rows here, unlike in the JSON, which lists them as not valid.
+void csvsites(const Options& o, const StationTable& t, const std::vector<Run>& runs, std::ostream& out) {
   Csv csv(out, {"station", "position", "dist", "method", "F", "at_site_growth", "regional_growth"}, o.nonfinitenull);
-  for (size_t k = 0; k < c.fitted.size(); ++k)
-    for (size_t f = 0; f < c.probabilities.size(); ++f) {
-      csv.text(stationtext(t, c.fitted[k] - 1)).integer(c.fitted[k]);
-      csv.text(family(s.distno).code).text(methodname(s.method)).num(c.probabilities[f]);
-      // A regional curve that is short or empty is filled with NaN, but each at-site curve is
-      // indexed directly and must have a value for every probability.
-      csv.num(c.atsite[k][f]).num(f < c.regional.size() ? c.regional[f] : NaN);
-      csv.end();
-    }
-}
-
-// fit-test: one verdict per station asked for.
+  for (const Run& r : runs) {
+    const SiteComparison& c = r.result.sites;
+    for (size_t k = 0; k < c.fitted.size(); ++k)
+      for (size_t f = 0; f < c.probabilities.size(); ++f) {
+        csv.text(stationtext(t, c.fitted[k] - 1)).integer(c.fitted[k]);
+        csv.text(family(r.s.distno).code).text(methodname(r.s.method)).num(c.probabilities[f]);
+        // A regional curve that is short or empty is filled with NaN, but each at-site curve is
+        // indexed directly and must have a value for every probability.
+        csv.num(c.atsite[k][f]).num(f < c.regional.size() ? c.regional[f] : NaN);
+        csv.end();
+      }
+  }
+}
+
+// fit-test: one verdict per distribution and station asked for.
 Json jverdict(const Options& o, const StationTable& t, const Settings& s, const StationVerdict& v, const std::vector<std::string>& lines) {
   Json j = envelope(o);
   // A test is accepted when p is strictly above 0.05, so 0.05 itself is a rejection. The overall
@@ -162,10 +180,27 @@
   return j;
 }
 
+// The verdicts of every distribution in one table, one row for each distribution and station.
+void csvverdicts(const Options& o, const StationTable& t, const std::vector<Run>& runs, std::ostream& out) {
+  Csv csv(out, {"station", "position", "dist", "method", "chi2", "chi2_p", "ks", "ks_p", "valid", "accepted"},
+          o.nonfinitenull);
+  for (const Run& r : runs)
+    for (const StationVerdict& v : r.result.verdicts) {
+      csv.text(stationtext(t, v.position - 1)).integer(v.position).text(family(r.s.distno).code).text("mom");
+      // A station that was not tested writes four empty cells, which keeps valid and accepted in
+      // their own columns.
+      if (v.valid) csv.num(v.tests.bb).num(v.tests.chip).num(v.tests.ff1).num(v.tests.klomop);
+      else csv.empty().empty().empty().empty();
+      csv.boolean(v.valid).boolean(v.accepted);
+      csv.end();
+    }
+}
+
 }  // namespace
 
-// Mistakes on the command line throw before runcomparison is called. From there on the results are
-// written even if the comparison stopped, then the figures, and the status is settled last.
+// Mistakes on the command line throw before runcomparison is called. From there on every run is
+// made first, then the results are written even if a run stopped, then the figures, and the status
+// is settled last.
 int comparison(const Options& o, Io& io) {
   const std::string& cmd = o.command;
   const std::string& file = datafile(o);
@@ -179,8 +214,11 @@
 
   Chosen fe;
   double flag = 0;
+  // The catalogue numbers to run the procedure with, one run for each.
+  std::vector<int> dists;
   if (cmd == "compare-dists") {
     flag = 3;
+    dists = {s.distno};  // a single run: its distributions are the boxes ticked in fe
     const std::vector<int> one = stationsof(o, t, "1");
     if (one.size() != 1) throw UsageError("--station " + o.station + ": compare-dists takes one station");
     s.sn = one[0];
@@ -204,14 +242,18 @@
     // The flag picks the procedure in runcomparison and the output branches below: 3 for
     // compare-dists, 2 for compare-sites, 4 for fit-test.
     flag = cmd == "compare-sites" ? 2 : 4;
-    s.distno = distnumber("--dist", o.dist.empty() ? "gev" : o.dist);
-    const Family& f = family(s.distno);
-    if (s.distno > nchoice && s.method != 3)
-      throw UsageError(std::string("the Wakeby distribution ") + f.code + " is fitted by pwm only");
-    // Besides the fit, both procedures require the family's q, and fit-test its pp too.
-    if (!built(f, s.method) || !f.q || (flag == 4 && !f.pp))
-      throw UsageError(std::string("distribution ") + f.code + " with " + methodname(s.method) +
-                       " is not available yet");
+    // In the order given, each distribution once. All are checked before the first one runs.
+    for (const auto& code : split(o.dist.empty() ? "gev" : o.dist, ',')) {
+      const int d = distnumber("--dist", code);
+      const Family& f = family(d);
+      if (d > nchoice && s.method != 3)
+        throw UsageError(std::string("the Wakeby distribution ") + f.code + " is fitted by pwm only");
+      // Besides the fit, both procedures require the family's q, and fit-test its pp too.
+      if (!built(f, s.method) || !f.q || (flag == 4 && !f.pp))
+        throw UsageError(std::string("distribution ") + f.code + " with " + methodname(s.method) +
+                         " is not available yet");
+      if (std::find(dists.begin(), dists.end(), d) == dists.end()) dists.push_back(d);
+    }
     // The empty fallback is not reached, as a missing --station was refused at the top.
     fe.stations = stationsof(o, t, "");
     std::sort(fe.stations.begin(), fe.stations.end());  // the chooser's order
@@ -219,53 +261,60 @@
 
   // fit-test is left out because it does not take --a and --b.
   if (flag != 4) warnpositions(o, t, flag == 3 ? std::vector<int>{s.sn} : fe.stations, io.err);
-  std::string error;
-  ComparisonResult result;
-  // On failure ok is false and error has the reason; result and fe.lines may still hold something,
-  // so the branches below print them either way.
-  const bool ok = runcomparison(t, s, flag, fe, error, nullptr, &result);
+  // A run that stops does not keep the next ones from being made.
+  std::vector<Run> runs;
+  for (const int d : dists) {
+    Run& r = runs.emplace_back();
+    r.s = s;
+    r.s.distno = d;
+    r.fe = fe;
+    r.ok = runcomparison(t, r.s, flag, r.fe, r.error, nullptr, &r.result);
+  }
+  // With several distributions the text and the messages name the one they are about.
+  const bool several = runs.size() > 1;
+  const auto prefix = [&](const Run& r) {
+    return "zorv: " + cmd + ": " + (several ? std::string(family(r.s.distno).code) + ": " : std::string());
+  };
   if (o.json) {
-    if (flag == 3) io.out << jdump(jfittable(o, t, s, result.table, ok, error, fe.lines)) << '\n';
-    else if (flag == 2) io.out << jdump(jsites(o, t, s, fe.stations, result.sites, ok, error, fe.lines)) << '\n';
-    else
-      for (const StationVerdict& v : result.verdicts) io.out << jdump(jverdict(o, t, s, v, {})) << '\n';
+    for (const Run& r : runs) {
+      if (flag == 3) io.out << jdump(jfittable(o, t, r.s, r.result.table, r.ok, r.error, r.fe.lines)) << '\n';
+      else if (flag == 2)
+        io.out << jdump(jsites(o, t, r.s, r.fe.stations, r.result.sites, r.ok, r.error, r.fe.lines)) << '\n';
+      else
+        for (const StationVerdict& v : r.result.verdicts) io.out << jdump(jverdict(o, t, r.s, v, {})) << '\n';
+    }
   } else if (o.csv) {
-    if (flag == 3) csvfittable(o, t, s, result.table, io.out);
-    else if (flag == 2) csvsites(o, t, s, result.sites, io.out);
-    else {
-      Csv csv(io.out, {"station", "position", "dist", "method", "chi2", "chi2_p", "ks", "ks_p", "valid", "accepted"},
-              o.nonfinitenull);
-      for (const StationVerdict& v : result.verdicts) {
-        csv.text(stationtext(t, v.position - 1)).integer(v.position).text(family(s.distno).code).text("mom");
-        // A station that was not tested writes four empty cells, which keeps valid and accepted in
-        // their own columns.
-        if (v.valid) csv.num(v.tests.bb).num(v.tests.chip).num(v.tests.ff1).num(v.tests.klomop);
-        else csv.empty().empty().empty().empty();
-        csv.boolean(v.valid).boolean(v.accepted);
-        csv.end();
-      }
-    }
+    if (flag == 3) csvfittable(o, t, s, runs.front().result.table, io.out);
+    else if (flag == 2) csvsites(o, t, runs, io.out);
+    else csvverdicts(o, t, runs, io.out);
   } else {
-    for (const auto& l : fe.lines) io.out << l << '\n';
-    // The site comparison is a figure: without one the lines are its notices only.
-    if (flag == 2 && o.figures.empty() && ok)
-      io.err << "zorv: compare-sites: " << result.sites.fitted.size() << " of " << fe.stations.size()
-             << " stations fitted; the growth curves are drawn with --figures DIR, their values given by --json or --csv\n";
-  }
-  for (const Figure& f : fe.figures) {
-    if (o.figures.empty()) break;
-    // Figure number 5 is named after the station and others after the distribution: station 3 with
-    // ml gives s3_dists_ml, gev with pwm gives sites_gev_pwm.
-    const std::string base = f.number == 5 ? "s" + std::to_string(s.sn) + "_dists_" + methodname(s.method)
-                                           : std::string("sites_") + family(s.distno).code + "_" + methodname(s.method);
-    writepictures(o, f, base, *io.writer);
-  }
+    for (const Run& r : runs) {
+      if (several) io.out << family(r.s.distno).label << '\n';
+      for (const auto& l : r.fe.lines) io.out << l << '\n';
+      // The site comparison is a figure: without one the lines are its notices only.
+      if (flag == 2 && o.figures.empty() && r.ok)
+        io.err << prefix(r) << r.result.sites.fitted.size() << " of " << r.fe.stations.size()
+               << " stations fitted; the growth curves are drawn with --figures DIR, their values given by --json or --csv\n";
+    }
+  }
+  for (const Run& r : runs)
+    for (const Figure& f : r.fe.figures) {
+      if (o.figures.empty()) break;
+      // Figure number 5 is named after the station and others after the distribution: station 3 with
+      // ml gives s3_dists_ml, gev with pwm gives sites_gev_pwm.
+      const std::string m = methodname(r.s.method);
+      const std::string base = f.number == 5 ? "s" + std::to_string(r.s.sn) + "_dists_" + m
+                                             : std::string("sites_") + family(r.s.distno).code + "_" + m;
+      writepictures(o, f, base, *io.writer);
+    }
   // Tested after all output, so that whatever was obtained is written before status 3 is returned.
-  if (!ok) {
-    io.err << "zorv: " << cmd << ": " << error << "\n";
-    return 3;
-  }
-  return 0;
+  int status = 0;
+  for (const Run& r : runs)
+    if (!r.ok) {
+      io.err << prefix(r) << r.error << "\n";
+      status = 3;
+    }
+  return status;
 }
 
 }  // namespace zorv::cli
